Programs started by the terminal runner get an environment that holds the locale setting and nothing else, and they have a fixed minute to finish. That makes sanitizer builds awkward to test: options such as `ASAN_OPTIONS` set for the test run do not reach the program, and a slow instrumented program can run out of time. Please let the usual sanitizer option and symbolizer path variables through when they are set, and let `MODAL_TEST_TIME_LIMIT_SECONDS` choose a limit of 1 to 3600 whole seconds. Unset or unusable values should keep the one-minute limit, and ordinary runs should behave as they do today.

The runner builds the child's environment by hand. `environment` is an array of two pointers, the text `LC_ALL=C.UTF-8` and the terminating null pointer, and `execve` receives exactly that. The variables of the test process therefore stop at this point. For ordinary builds that is a good property, because the output of the program cannot depend on the settings of whoever runs the tests.

For a sanitizer build it is a problem. The sanitizer runtimes take their settings from variables such as `ASAN_OPTIONS` and `TSAN_OPTIONS`, and they read them when the program starts. A developer who sets `ASAN_OPTIONS=detect_leaks=0` for the test run gets that setting in the test process, but the program under test starts with the sanitizer's defaults. A symbolizer path is lost in the same way, and since `PATH` is not passed either, the reports from the child probably show bare addresses.

The time limit is the second half of the same need. The deadline is `steady_clock::now()` plus `std::chrono::minutes(1)`, with no way to change it short of recompiling. Instrumented programs can run several times slower than normal ones, so a minute that is generous for a plain build can be tight for a sanitizer build. The deadline then looks like a hang when the program is merely slow.

The simplest answer would be to hand the child the whole environment of the test process. I don't want that, because it gives up the isolation that the present two-entry array provides: `TERM`, `COLUMNS` or a user's own settings could start to influence what the program writes. A short list of names keeps the isolation and admits what instrumentation needs. The list holds the options variables of the address, leak, memory, thread and undefined-behaviour sanitizers, plus the symbolizer paths for the address and memory sanitizers.

A parameter on `RunWithTerminalStandardError` would be the other obvious route. The batch tests call it with a program, arguments and a directory, and none of them knows how the program was built. The build flavour belongs to the run as a whole, not to one test, so a variable in the environment of the test process fits better, and the existing calls keep working unchanged.

The environment now becomes a vector of `NAME=value` strings, with a vector of pointers into them for `execve`. The arguments are already handled with exactly this pair of steps, so one small helper, `pointersInto`, can serve both lists and append the null pointer that `execve` requires. The lifetime rule is the same for both: the strings must not grow or change once the pointers have been taken. Both are complete before `fork`, which matters because the child must not allocate memory or call `getenv` itself.

With no sanitizer variable set, the child gets `LC_ALL=C.UTF-8` and the null pointer, the same as under the present code. With `ASAN_OPTIONS=detect_leaks=0` in the test process, the present code still passes only the locale, while the new code passes `LC_ALL=C.UTF-8` followed by `ASAN_OPTIONS=detect_leaks=0`. A variable that is set but empty is passed on as an empty one, because being set to nothing is still a choice made by the caller.

For the limit I parse `MODAL_TEST_TIME_LIMIT_SECONDS` with `std::from_chars` rather than `atoi`. `atoi` would turn `5m` into 5, giving a five-second limit to someone who meant five minutes. By comparing the returned pointer with the end of the text, I can refuse such a value as a whole. `from_chars` also reports a number too large for `int` as an error instead of leaving me with an unreliable value.

The accepted range runs from 1 to 3600 seconds, both ends included. Zero or a negative number would put the deadline at or before the start of the run, which is no use to anybody. The upper bound exists because the limit is there to stop a hang from blocking the tests, and one mistyped digit should not defeat that. So `300` moves the deadline from 60 seconds to 300 seconds, `3600` is accepted, and `0`, `7200`, `5m` and the empty string all give the default 60 seconds.

Falling back to the default for an unusable value is a deliberate choice. Returning early without running the program would look like a failure of the program, and `TerminalOutcome` has no field that could explain the real cause. The default is the safest limit because it is the one that the tests already run with. The cost is that a typing mistake goes unreported, so the comment on the helper states the accepted form precisely.

The description of the function in its header says that the child is killed after a minute. That remains true whenever the variable is unset, so the documented behaviour becomes the default rather than being contradicted. Relative paths inside forwarded options deserve some care, though, because the child changes to the working directory before `execve`. A relative log path would be resolved there, so absolute paths are the sensible choice in those options.

A test could set `ASAN_OPTIONS` with `setenv`, run a shell that writes the variable to standard error, and compare `terminal` with the value. A second one could set an unrelated variable and check that it does not arrive. For the limit, a value of 1 with a program that sleeps for longer should leave `exitStatus` at -1, and `5m` with a program that sleeps for six seconds should still give exit status 0. Each test has to restore the variable afterwards, so that later runs in the same process keep their usual conditions.

@@ -9,12 +9,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace modal::testing {
 namespace {
+
+// How long the program may run unless kTimeLimitVariable says otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(1);
+
+// Longer limits are refused, so that a mistyped value cannot let a hang block the tests for days.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(1);
+
+// Set for the test process to change the limit, for example when the program is instrumented and
+// therefore slow.
+constexpr const char* kTimeLimitVariable = "MODAL_TEST_TIME_LIMIT_SECONDS";
+
+// What the child inherits from the test process: the settings of the sanitizer runtimes, which read
+// them at program start. Everything else stays out, so that the output does not depend on the
+// environment of whoever runs the tests.
+constexpr const char* kForwardedVariables[] = {
+    "ASAN_OPTIONS",  "LSAN_OPTIONS",         "MSAN_OPTIONS",         "TSAN_OPTIONS",
+    "UBSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH", "MSAN_SYMBOLIZER_PATH",
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -37,6 +58,42 @@
     if (count <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(count));
     return true;
+}
+
+// The limit given in kTimeLimitVariable, or the default when the variable is unset or is not a
+// plain whole number of seconds from 1 to the longest limit.
+std::chrono::seconds timeLimit() {
+    const char* value = getenv(kTimeLimitVariable);
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Trailing characters spoil the whole value: "5m" must not pass for 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTimeLimit;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestTimeLimit) return kDefaultTimeLimit;
+    return limit;
+}
+
+// The child's whole environment as "NAME=value" texts. A forwarded variable that is unset here is
+// left unset there too.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> texts = {"LC_ALL=C.UTF-8"};
+    for (const char* name : kForwardedVariables) {
+        const char* value = getenv(name);
+        if (value != nullptr) texts.push_back(std::string(name) + "=" + value);
+    }
+    return texts;
+}
+
+// The null-terminated pointer list that execve expects. It refers into `texts`, which must not grow
+// or change while the list is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -66,15 +123,12 @@
     const std::filesystem::path outPath = workingDirectory / "terminal-runner.out";
     std::vector<std::string> texts = {program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into `texts`, which must not grow or change from here until execve has
-    // used them.
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environmentTexts = childEnvironment();
+    // Neither list of texts may grow or change from here until execve has used the pointers.
+    const std::vector<char*> argv = pointersInto(texts);
+    const std::vector<char*> environment = pointersInto(environmentTexts);
     const std::string directory = workingDirectory.string();
     const std::string outName = outPath.string();
-    char locale[] = "LC_ALL=C.UTF-8";
-    char* environment[] = {locale, nullptr};
 
     const pid_t child = fork();
     if (child == 0) {
@@ -85,12 +139,12 @@
             chdir(directory.c_str()) != 0) {
             _exit(127);
         }
-        execve(argv[0], argv.data(), environment);
+        execve(argv[0], argv.data(), environment.data());
         _exit(127);
     }
     if (child < 0) return outcome;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit();
     int status = 0;
     // Draining while waiting keeps a talkative child from blocking on a full terminal buffer, and
     // the 20 ms poll keeps the loop from spinning.
